The clients tests mostly count rows when a command has saved. After `duplicates --delete --save`, or after an import with a refused row, a folder with the right number of clients but wrong names or VAT numbers still passes. I want those two cases to check which clients are stored, including a client that was there before the import. An import with a refused row that is not saved should leave the client files as they were. So should `list` and a successful `export` to csv, html or a worksheet, which nothing checks today.

The weak spot is what the tests accept as proof after a save. The test of `duplicates --delete --save` compares `countsIn(dir)` with `Counts{4, 6, 6}` and then expects `0 duplicate entries`. The test before `importDelimiter_data` ends with `Counts{2, 2, 2}`. Both are sizes of tables. They say nothing about the values in the rows, although the values are what a user loses if a save goes wrong.

The duplicates case shows how far a count reaches. The six clients hold three equal `Acme` entries with `DE1`, one `acme` with `DE1`, one `Beta` and one `Beta ` with a trailing space. If the save dropped every VAT number, the folder would still hold four clients with four different names. The count would be 4, the next run would find no duplicates, and the present checks would pass. A comparison with `Acme|DE1`, `Beta |`, `Beta|` and `acme|DE1` fails in that situation, because the two entries with `DE1` would read `Acme|` and `acme|`.

Import has a similar gap. Suppose the line with `Acme`, a tab and `DE1` went into the name as one piece. Two clients would still be added, so `Counts{2, 2, 2}` would still hold. When I compare stored values, I expect `Acme|DE1` and `Beta|`, and a name with a tab in it does not match. I name the tab with `--delimiter tab` in the new case, because I want the expected split to follow from the arguments and not from whatever the command chooses by default.

I could read the values back through the command's own listing, but that suits these checks less well. The listing is ordered by language rules, and the places of `Acme` against `acme` and of `Beta` against `Beta ` would then depend on the locale data of the machine. It would also let `list` vouch for `import` and `duplicates`. Loading the folder through `TDM` and reading the `Clients` dataset avoids both problems, and `countsIn` already takes that route.

So I add a small helper, `storedClients`, that returns one string for each client with the name, a bar and the VAT number. Two columns are enough, since the test data here fills no others. I look the columns up with `requireField`, so a missing column raises an error instead of comparing the wrong cell. The helper sorts the strings by character code, which puts `Beta |` before `Beta|` because a space has a lower code than a bar. The order of rows in the file is not something I want these tests to fix.

The helper has to clear `saveOnExit` before it loads. `TDM` writes every open dataset back in its destructor unless that flag is cleared, so a helper that forgot it would rewrite the folder it is only meant to inspect. Any later comparison of file bytes would then be looking at the helper's output and not at the command's.

For import I prefer a separate test to extra checks in the existing one, because I need a folder that already holds a client. With `Old client` stored first, the file with `Acme`, an empty line and `Beta` is imported twice. The first run has no `--save`: it must report `2 clients added, 1 row refused.` and leave the three client files byte for byte as they were. The second run has `--save`, and the folder must then hold `Acme|DE1`, `Beta|` and `Old client|`. This covers a refused row in the middle of a file, and it shows that the saved import keeps the earlier client.

The other half concerns actions that have no reason to write to the data folder. A listing or an export that saved the tables on its way out could go unnoticed, so I compare `clientFiles` before and after `list` and after exports to csv, html and a worksheet. The folder for this holds `Beta`, `Acme` and a second `Beta`. If the command wrote back a table it had sorted or cleaned, the order or the number of rows would change and the bytes would differ. With a folder already in order, a sorted write-back could look identical.

I leave plain `duplicates` out of that table. The duplicates test appears to run it between taking its reference bytes and comparing them, so an unwanted write there probably fails already. I also keep the comparison to the three client files that `clientFiles` reads, since these are the files the clients command is about. Each row still requires exit code 0 and an empty stderr, so an export that fails early cannot pass merely because it touched nothing.

The comment at the top of the file says that results are read back in one of three ways, and a fourth way makes that false, so it has to be corrected too. The existing counts stay where they are. They cover the two per-client tables, which `storedClients` does not look at, and the value of 6 in `Counts{4, 6, 6}` is what shows that the per-client rows survive the deletion. The new checks rest on behaviour that the command should already have, so nothing outside the tests needs to change.

@@ -2,10 +2,10 @@
  * Drives the clients command of quotaly-cli (list, export, import, duplicates) against throwaway
  * data folders and checks its exact output, exit codes and files. Each test builds a folder from
  * the shipped data with dataWith and runs the command through runCli with a UTF-8 locale. It then
- * reads the result back in one of three ways: as the command's tab-separated listing, as the raw
- * bytes of the three client XML files, or as row counts loaded with saving turned off. Exit code 1
- * marks a usage error, whose message is only looked for inside stderr; 2 marks a failure, whose
- * stderr is mostly compared whole.
+ * reads the result back in one of four ways: as the command's tab-separated listing, as the raw
+ * bytes of the three client XML files, or, loaded with saving turned off, as row counts or as the
+ * names and VAT numbers of the stored clients. Exit code 1 marks a usage error, whose message is
+ * only looked for inside stderr; 2 marks a failure, whose stderr is mostly compared whole.
  */
 #include "CliRun.h"
 #include "app/TDM.h"
@@ -66,6 +66,24 @@
     // unchanged byte for byte.
     return test::TestEnv::read(dir + "Clients.xml") + test::TestEnv::read(dir + "MatchesByClient.xml") +
            test::TestEnv::read(dir + "OptionsByClient.xml");
+}
+
+// The stored clients as "name|VAT number", sorted by character code so that no check depends on
+// the order of the rows in the file.
+QStringList storedClients(const QString &dir)
+{
+    TDM dm(dir);
+    // As in countsIn, looking must not write the folder back.
+    dm.saveOnExit = false;
+    dm.LoadDataSets();
+    const int name = dm.Clients->requireField(QStringLiteral("FULLNAME"));
+    const int vat = dm.Clients->requireField(QStringLiteral("VATNo"));
+    const Datapacket packet = dm.Clients->toPacket();
+    QStringList stored;
+    for (const RowValues &row : packet.rows)
+        stored << QStringLiteral("%1|%2").arg(row.value(name).toString(), row.value(vat).toString());
+    stored.sort();
+    return stored;
 }
 
 // Builds one line of the listing, which has 11 columns: tabs({"Acme", "A2"}) is "Acme", a tab,
@@ -271,6 +289,24 @@
         QCOMPARE(countsIn(dir), (Counts{2, 2, 2}));
     }
 
+    void importStoresTheAcceptedRows()
+    {
+        test::TestEnv env;
+        const QString dir = dataWith(env, {{"Old client"}});
+        // The empty line is refused; the rows around it must arrive with their cells in place.
+        const QString file = env.write("clients.txt", "Acme\tDE1\n\nBeta\n");
+        const QByteArray before = clientFiles(dir);
+
+        test::CliRun run = clients({"import", file, "--delimiter", "tab", "--data", dir});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.contains("2 clients added, 1 row refused.\n"), qPrintable(run.out));
+        QCOMPARE(clientFiles(dir), before);
+
+        run = clients({"import", file, "--delimiter", "tab", "--save", "--data", dir});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(storedClients(dir), QStringList({"Acme|DE1", "Beta|", "Old client|"}));
+    }
+
     void importDelimiter_data()
     {
         QTest::addColumn<QString>("delimiter");
@@ -310,7 +346,33 @@
         run = clients({"duplicates", "--delete", "--save", "--data", dir});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(countsIn(dir), (Counts{4, 6, 6})); // the per-client rows stay
+        // One of each entry is left; another case or a trailing space makes it another entry.
+        QCOMPARE(storedClients(dir), QStringList({"Acme|DE1", "Beta |", "Beta|", "acme|DE1"}));
         QCOMPARE(clients({"duplicates", "--data", dir}).out, QStringLiteral("0 duplicate entries\n"));
+    }
+
+    void readingActionsLeaveTheFilesAlone_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("list") << QStringList{"list"};
+        QTest::newRow("csv export") << QStringList{"export", "%1/list.csv"};
+        QTest::newRow("html export") << QStringList{"export", "%1/list.htm"};
+        QTest::newRow("worksheet export") << QStringList{"export", "%1/list", "--format", "xls"};
+    }
+
+    void readingActionsLeaveTheFilesAlone()
+    {
+        QFETCH(QStringList, args);
+        test::TestEnv env;
+        // Out of order and with a duplicate, so that writing back a sorted or cleaned table would show.
+        const QString dir = dataWith(env, {{"Beta"}, {"Acme", "DE1"}, {"Beta"}});
+        for (QString &arg : args)
+            arg.replace(QStringLiteral("%1"), env.dir());
+        const QByteArray before = clientFiles(dir);
+        const test::CliRun run = clients(args + QStringList{"--data", dir});
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(clientFiles(dir), before);
     }
 
     void badCalls_data()
